The command line tests are uneven. The table compares everything a command line leaves behind, but the smaller parser tests look only at the text, or at the text and one or two other results. A wrong exit status or a wrongly stored option could pass there unnoticed. Several standard options are also tried under just one of their two spellings.

Each test that runs a command line through the standard options should check its whole outcome. The test for blank arguments should also check the result and the switches. Every switch and value option should be tried by full name and by abbreviation, including a value option whose value is missing.

The table test is the strict one here. For each row it compares the console text, whether the program goes on, the run status, the seven members of `RunOptions` and the number of waits for a key. The smaller tests do less. The test for the colours of the missing-parameters line reads the text and the colours, but never looks at `goesOn`, the status or the stored options. The test that parses `-R`, `-sa` and `999` looks only at colours.

The cause is that the full comparison is written out inside the table's loop, so no other test can use it. A smaller test that wanted the same strictness would have to repeat about ten `EXPECT_EQ` lines. I therefore want the comparison in one function that takes a `Parsed` and a description of what is expected, with the table and the smaller tests all calling it.

The expected side becomes a plain struct, `Outcome`, with the output, `goesOn`, `runStatus`, `waits` and the stored `RunOptions`. Its defaults describe a command line that goes on, prints nothing, waits for nothing and stores nothing. That is the outcome the allowed empty command line should have, so that test can pass a default `Outcome`. It keeps its checks on the text, the waits and going on, and gains the status and the stored options.

I considered giving `RunOptions` an equality operator and comparing it whole. The struct belongs to the program, though, and a mismatch would tell the reader only that two objects differ. Comparing member by member, as the loop does today, names the member that went wrong. I keep that form and only move it.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line of the calling test. The loop already answers this for its rows by building a bracketed command line and passing it to `SCOPED_TRACE`. I let `Parse` build that text and keep it in `Parsed`, and `ExpectOutcome` puts it in the trace. For `-R`, `-sa` and `999` the trace reads `morvex [-R] [-sa] [999]`. The brackets still make blank and empty arguments visible, and the allowed empty command line shows as just `morvex`.

In the table's loop, the number of waits still comes from whether the row's output holds the usage sheet: one wait if it does, none otherwise. `row.stops` is the opposite of `goesOn`, so it is negated when the `Outcome` is filled. All the comparisons made per row today are still made with the same values.

The example with `999` shows what the smaller tests gain. At present, if the parser stored nothing for `-R`, or left the status at 0 after the range failure, that test would still pass as long as the colours were right. With the new lines it expects the header, the OPTIONS line, the line for `-R` and the range message. It also expects that the program stops with status 1 and that `SwitchReplace` alone is stored, so both mistakes fail. This also pins down that a switch given before a refused value stays stored.

The `-SetAlpha` colour test gets a similar treatment. A missing value should stop the program with status 0, not 1, store nothing and wait for no key. The text comparison becomes part of the outcome, and the colour checks after it stay. For `-H` with the permission for an empty command line given, the new expectation adds the status and exactly one wait, because the sheet waits for a key there as it does elsewhere.

The test for the empty abbreviation cannot use the shared function, because it registers its own single switch in a bare `ProgramState` and not the standard options. It has a real gap all the same: it casts the result of `ParseCommandLine` to void, and it never reads the switch word, although its comment speaks of the switch being set by mistake. I add the expected result and the expected switches to its two cases. Two spaces must give false and 0, while ` QUIET` must give true and 8, the mask the switch is registered with.

The second need is the spellings. The usage sheet writes each abbreviation as the characters of the name that upper-casing leaves unchanged, so users are promised two ways to give an option. The rows of the table probably reach some options by only one of them, since they are chosen to show parsing rules and not to cover the options one by one. Adding more rows there would bury that coverage among unrelated cases. Two separate tests, one for switches and one for value options, let a reader check completeness against the sheet at a glance.

For the six switches, each case runs three command lines: the full name alone, the abbreviation alone, and the two together. All three have the same expected outcome. `-NoCheck -NC`, for example, must print its line once and leave `SwitchNoCheck` as the only stored bit. The third command line matters because the two spellings must be recognised as the same switch, not merely as two arguments that are each accepted.

For the six value options I give two values in one command line, the first under one spelling and the second under the other, and then swap the spellings. An unrecognised spelling would show up as an error line in the text, and the stored value shows that the last one wins. With `-LookUp other -LU conv` the expected path is `conv.dat`. With `-SetAlpha 256 -SA &H80` the threshold is 128, and swapping the spellings gives 128 again.

`-Source` needs care because its handler can print a line of its own. With `e1m1.map` followed by `e1m2.BSP`, I expect `Forcing BSP filename.` once and `e1m2.BSP` stored. That line probably depends on the file extension, but the pair of values does not rest on that guess, since the text is compared for the whole command line. Giving the handler output its own field keeps the other five options strict: for them the text must be the header and nothing more.

The same six options are then given without a value, again under both spellings. The message must show the full name and its label in either case, so `-LU` alone expects `-LookUp <File>` between the quotes. These command lines stop with status 0 and store nothing. `-Help` stays out of both tests, because it takes no value and sets no bit. The opening comment has to mention the two new tests and the shared comparison, since it describes how the tests are divided. The parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs whole command lines through the parser and compares what it prints, whether the program
  * goes on, the exit status and the options stored. Most of this is one table, where each row gets
- * a fresh state and a console that records text, colours and waits for a key. The smaller tests
- * cover colours, an empty command line that is allowed, options with an empty abbreviation, and
- * the value check by itself. Options have to be registered in the state before the parser sees any
- * arguments.
+ * a fresh state and a console that records text, colours and waits for a key. Two further tables
+ * give every switch and every value option by its full name and by its abbreviation. The smaller
+ * tests cover colours, an empty command line that is allowed, options with an empty abbreviation,
+ * and the value check by itself. Tests that use the standard options compare the whole outcome
+ * with ExpectOutcome, whatever else they look at. Options have to be registered in the state
+ * before the parser sees any arguments.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 // state.runOptions.switches, so a copy made after Parse would still have its options tied to the
 // original; that is why Parse fills an object the caller owns.
 struct Parsed {
+  std::string commandLine;  // as a failure message shows it
   bool goesOn = false;
   ProgramState state;
   TestConsole console;
@@ -47,6 +50,9 @@
 
 // A fresh program for each command line: options registered, nothing parsed yet.
 void Parse(Parsed& parsed, const std::vector<std::string>& arguments, bool allowNoArguments = false) {
+  // The brackets make empty and blank arguments visible in a failure message.
+  parsed.commandLine = "morvex";
+  for (const std::string& a : arguments) parsed.commandLine += " [" + a + "]";
   parsed.state.usageFooter = std::string(kUsageFooter);
   RegisterOptions(parsed.state);
   // The parser takes the first element for the program's name and does not report it as a lonely
@@ -54,6 +60,34 @@
   std::vector<std::string> withProgram{"morvex"};
   withProgram.insert(withProgram.end(), arguments.begin(), arguments.end());
   parsed.goesOn = ParseCommandLine(parsed.state, parsed.console, withProgram, allowNoArguments);
+}
+
+// All that a command line is expected to leave behind. The defaults describe one that goes on
+// without printing, waiting or storing anything.
+struct Outcome {
+  std::string output;  // the complete console text
+  bool goesOn = true;
+  std::int32_t runStatus = 0;
+  int waits = 0;  // how often the program waited for a key
+  RunOptions stored;
+};
+
+// Compares every part, so that a test about one of them still notices a change in the others. The
+// options are compared one by one, so that a failure names the one that differs.
+void ExpectOutcome(const Parsed& parsed, const Outcome& expected) {
+  SCOPED_TRACE(parsed.commandLine);
+  const RunOptions& options = parsed.state.runOptions;
+  EXPECT_EQ(parsed.console.text, expected.output);
+  EXPECT_EQ(parsed.goesOn, expected.goesOn);
+  EXPECT_EQ(parsed.state.runStatus, expected.runStatus);
+  EXPECT_EQ(parsed.console.waits, expected.waits);
+  EXPECT_EQ(options.switches, expected.stored.switches);
+  EXPECT_EQ(options.alphaThreshold, expected.stored.alphaThreshold);
+  EXPECT_EQ(options.bspPath, expected.stored.bspPath);
+  EXPECT_EQ(options.folderPath, expected.stored.folderPath);
+  EXPECT_EQ(options.palettePath, expected.stored.palettePath);
+  EXPECT_EQ(options.lookupPath, expected.stored.lookupPath);
+  EXPECT_EQ(options.previewPath, expected.stored.previewPath);
 }
 
 // Spaces round an argument are ignored when it is looked up, so " -R " is the switch. The text as
@@ -159,27 +193,95 @@
       {{"-P", "x"}, Text({kHeader, "   Argument unknown: \"-P\"\n"}), 1, 0, {}},
   };
   for (const Row& row : rows) {
-    std::string commandLine;
-    // The brackets make empty and blank arguments visible in a failure message.
-    for (const std::string& a : row.arguments) commandLine += "[" + a + "]";
-    SCOPED_TRACE(commandLine);
     Parsed parsed;
     Parse(parsed, row.arguments);
-    const RunOptions& options = parsed.state.runOptions;
-    EXPECT_EQ(parsed.console.text, row.output);
-    EXPECT_EQ(!parsed.goesOn, row.stops);
-    EXPECT_EQ(parsed.state.runStatus, row.runStatus);
-    EXPECT_EQ(options.switches, row.stored.switches);
-    EXPECT_EQ(options.alphaThreshold, row.stored.alphaThreshold);
-    EXPECT_EQ(options.bspPath, row.stored.bspPath);
-    EXPECT_EQ(options.folderPath, row.stored.folderPath);
-    EXPECT_EQ(options.palettePath, row.stored.palettePath);
-    EXPECT_EQ(options.lookupPath, row.stored.lookupPath);
-    EXPECT_EQ(options.previewPath, row.stored.previewPath);
-    // The sheet, and only the sheet, waits for a key.
+    // The sheet, and only the sheet, waits for a key. A row without the sheet must not wait at
+    // all, or an unattended run would hang.
     const bool sheetShown = row.output.find(kUsageSheet) != std::string::npos;
-    // A row without the sheet must not wait at all, or an unattended run would hang.
-    EXPECT_EQ(parsed.console.waits, sheetShown ? 1 : 0);
+    ExpectOutcome(parsed, {row.output, !row.stops, row.runStatus, sheetShown ? 1 : 0, row.stored});
+  }
+}
+
+// Each switch is given by its full name, by its abbreviation, and by both in one command line. All
+// three must report it once and set its bit and no other.
+TEST(ParseCommandLine, TakesEverySwitchByNameAndByAbbreviation) {
+  struct Case {
+    const char* name;
+    const char* abbreviation;
+    const char* line;
+    std::uint32_t mask;
+  };
+  const Case cases[] = {
+      {"-Replace", "-R", "   Always overwrite existing files\n", SwitchReplace},
+      {"-SKip", "-SK", "   Never overwrite existing files\n", SwitchSkip},
+      {"-SubFolders", "-SF", "   Also parse sub folders\n", SwitchSubFolders},
+      {"-NoCheck", "-NC", "   Do not check texture dimensions\n", SwitchNoCheck},
+      {"-Set16", "-S16", "   Use 16-bit conversion instead of 24\n", SwitchSet16},
+      {"-Update", "-U", "   Overwrite only out-of-date files\n", SwitchUpdate},
+  };
+  for (const Case& c : cases) {
+    Outcome expected;
+    expected.output = Text({kHeader, kOptions, c.line});
+    expected.stored.switches = c.mask;
+    const std::vector<std::string> commandLines[] = {{c.name}, {c.abbreviation}, {c.name, c.abbreviation}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+      Parsed parsed;
+      Parse(parsed, arguments);
+      ExpectOutcome(parsed, expected);
+    }
+  }
+}
+
+// Each value option is given twice in one command line, once under each spelling and in both
+// orders, so that the last value has to replace the first whichever way it is spelled. Without a
+// value, either spelling is reported under the full name.
+TEST(ParseCommandLine, TakesEveryValueOptionByNameAndByAbbreviation) {
+  struct Case {
+    const char* name;
+    const char* abbreviation;
+    const char* syntax;  // as the missing-parameters line shows it
+    const char* first;
+    const char* last;
+    const char* handlerOutput;  // for both values together
+    RunOptions stored;          // what `last` leaves
+  };
+  const Case cases[] = {
+      {"-SetAlpha", "-SA", "-SetAlpha <Threshold>", "256", "&H80", "", {0, 128, "", "", "", "", ""}},
+      {"-LookUp", "-LU", "-LookUp <File>", "other", "conv", "", {0, 0, "", "", "", "conv.dat", ""}},
+      {"-PALette", "-PAL", "-PALette <File>", "-Folder", "q2.act", "", {0, 0, "", "", "q2.act", "", ""}},
+      {"-Folder",
+       "-F",
+       "-Folder <Path>",
+       "textures\\base2",
+       "textures\\base1",
+       "",
+       {0, 0, "", "textures/base1/", "", "", ""}},
+      {"-Source",
+       "-S",
+       "-Source <File>",
+       "e1m1.map",
+       "e1m2.BSP",
+       "Forcing BSP filename.\n",
+       {0, 0, "e1m2.BSP", "", "", "", ""}},
+      {"-PreView", "-PV", "-PreView <File>", "a b.html", "page.html", "", {0, 0, "", "", "", "", "page.html"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome taken{Text({kHeader, c.handlerOutput}), true, 0, 0, c.stored};
+    const std::vector<std::string> complete[] = {{c.name, c.first, c.abbreviation, c.last},
+                                                 {c.abbreviation, c.first, c.name, c.last}};
+    for (const std::vector<std::string>& arguments : complete) {
+      Parsed parsed;
+      Parse(parsed, arguments);
+      ExpectOutcome(parsed, taken);
+    }
+
+    const Outcome missing{Text({kHeader, "   Missing parameters: \"", c.syntax, "\"\n"}), false, 0, 0, {}};
+    const std::vector<std::string> incomplete[] = {{c.name}, {c.abbreviation}};
+    for (const std::vector<std::string>& arguments : incomplete) {
+      Parsed parsed;
+      Parse(parsed, arguments);
+      ExpectOutcome(parsed, missing);
+    }
   }
 }
 
@@ -189,7 +291,9 @@
   parsed.console.SetColor(kCallerColor);
   Parse(parsed, {"-SetAlpha"});
 
-  EXPECT_EQ(parsed.console.text, Text({kHeader, "   Missing parameters: \"-SetAlpha <Threshold>\"\n"}));
+  // A missing value stops the program, but unlike a refused one it leaves the status at 0.
+  ExpectOutcome(parsed,
+                {Text({kHeader, "   Missing parameters: \"-SetAlpha <Threshold>\"\n"}), false, 0, 0, {}});
   // The colour the caller had set holds up to the opening quote.
   EXPECT_EQ(parsed.console.TextInColor(kCallerColor), Text({kHeader, "   Missing parameters: "}));
   EXPECT_EQ(parsed.console.TextInColor(15), "-SA");
@@ -206,6 +310,12 @@
   constexpr int kCallerColor = 12;
   parsed.console.SetColor(kCallerColor);
   Parse(parsed, {"-R", "-sa", "999"});
+  // The switch given before the refused value stays stored.
+  ExpectOutcome(parsed, {Text({kHeader, kOptions, "   Always overwrite existing files\n", kRejectAlpha}),
+                         false,
+                         1,
+                         0,
+                         {SwitchReplace, 0, "", "", "", "", ""}});
   // The single entry is this test's own SetColor call, so neither the switch's line nor the range
   // message set a colour.
   EXPECT_EQ(parsed.console.colorsSet, std::vector<int>{kCallerColor});
@@ -216,15 +326,12 @@
   Parsed empty;
   // With the permission given, no arguments mean no sheet, no header and no wait.
   Parse(empty, {}, true);
-  EXPECT_TRUE(empty.goesOn);
-  EXPECT_EQ(empty.console.text, "");
-  EXPECT_EQ(empty.console.waits, 0);
+  ExpectOutcome(empty, Outcome{});
 
   // -Help first still shows the sheet: it withdraws the permission.
   Parsed help;
   Parse(help, {"-H"}, true);
-  EXPECT_FALSE(help.goesOn);
-  EXPECT_EQ(help.console.text, Text({kHeader, kUsageSheet}));
+  ExpectOutcome(help, {Text({kHeader, kUsageSheet}), false, 0, 1, {}});
 }
 
 // The blank argument trims to nothing, which would equal the empty abbreviation if that were
@@ -235,9 +342,11 @@
   struct Case {
     const char* argument;
     const char* output;
+    bool goesOn;
+    std::uint32_t switches;
   } cases[] = {
-      {"  ", ":: Parsing command line parameters\n   Lonely parameter: \"  \"\n"},
-      {" QUIET", ":: Parsing command line parameters\n:: OPTIONS\n   Quiet run\n"},
+      {"  ", ":: Parsing command line parameters\n   Lonely parameter: \"  \"\n", false, 0},
+      {" QUIET", ":: Parsing command line parameters\n:: OPTIONS\n   Quiet run\n", true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -246,8 +355,9 @@
     // The test proves nothing unless the abbreviation really is empty.
     ASSERT_EQ(state.optionTable.entries[0].abbreviation, "");
     TestConsole console;
-    static_cast<void>(ParseCommandLine(state, console, {"morvex", c.argument}, false));
+    EXPECT_EQ(ParseCommandLine(state, console, {"morvex", c.argument}, false), c.goesOn);
     EXPECT_EQ(console.text, c.output);
+    EXPECT_EQ(state.runOptions.switches, c.switches);
   }
 }
 
